When a provider section (GitHub, GitLab, ClickUp, Jira or Slack) is read on its own and the failing value has no place in a document text, the displayed error does not say which section it came from. With several providers configured, the user cannot tell which one to fix. Such an error should show the path of the failing value starting at the section's key, for example `github`, matching the key that section is written under. Errors that do have a place in the text should look as they do today, and the written keys should stay the same.

The five provider readers, from read_github_config_toml to read_slack_config_toml, each do one thing: they fix the target type and call codec::read_toml with the item and the text. Nothing in those calls says which section is being read. The writers are different, because they hand codec::write_toml_member a key such as "github" or "slack". The knowledge of where a section stands is therefore in this file, but only the writing half uses it.

This matters because of how the codec displays a failure. I know that codec::read_toml has a third parameter, base_path, which defaults to empty and is put in front of the path when the failing value has no place in a text. When the value does have a place, the user gets the line and a caret instead, and the path plays no part. The readers never pass base_path, so an error without a place starts its path below the section and drops the section's own key.

A concrete case is an item holding the integer 5, built in code and passed to read_github_config_toml with an empty text. Under the present call, the display is the bare message: invalid type: integer `5`, expected struct GitHubConfig. With the section's key as base path, it becomes invalid type: integer `5`, expected struct GitHubConfig in `github`. The type name gives a hint here, but a user edits keys, not struct names.

The case one level down is worse, because there the type name usually does not help. Suppose the Slack section is a table made in code, and the value under one of its keys, say `scopes`, has the wrong kind. If SlackConfig declares a member of that name, which I think is probable, the path shown today is just `scopes`. With the base path it is `slack.scopes`, which names the section without guessing.

The simplest approach would be to write the key as a second literal in each reader. I prefer not to, because a reader and its writer would then each hold their own copy, and a typo in one would produce an error that points at a key nobody writes. Named constants, k_github_key and the rest, let both directions use one spelling. Fireflies has only a writer among these functions, but I give it a constant as well, so that the keys stand together in one list and the writers all look alike.

The readers also need the key turned into the std::vector<std::string> that codec::read_toml expects. Doing that five times would repeat the same brace expression, so a small template in an unnamed namespace, read_provider_section, takes the item, the text and the key and makes the call. The public signatures stay as they are, which means no caller has to pass anything new. An extra path parameter on the public readers would be more general, but it would change declarations that other files rely on, and the section key is fixed for each reader anyway.

The path begins at the section, not at the document root. If a section sits inside a named context, these functions are not told that name, so they cannot put it in front. This is still the right starting point, because the section key is the part a reader can state with certainty. It also agrees with the writers, where the key passed to codec::write_toml_member is where the path of a write error starts.

read_context_config_toml needs no base path of its own. It receives an item and a text but not the key the context stands under, and inventing one would mislead. When a whole context is read, a failure inside one of its provider sections is reached through that section's key, so the section is probably named in the path already. Its comment does have to change, though, since it says that only the target type differs from a provider read, and that stops being true. The opening comment also speaks of a literal key for the writers, so it needs the same care.

Values that read successfully are unaffected, because the base path is used only to build an error. The writers receive the same six strings as before, so the written TOML keeps its keys. The one thing a caller can notice is the longer display text for errors without a place. A caller that already adds the section name to such an error would now show it twice, and that still has to be checked.

A test should read the integer item 5 through each of the five provider readers with an empty text, and expect the display to end with the section's key in backquotes. A second case should parse a short document, pass its text along with the item, and confirm that the line-and-caret form appears without the path. A third should check that the context reader still gives the bare message for an integer item built in code, since it has no key to offer.

@@ -7,9 +7,32 @@
 
 // Holds the default Slack scope list and the entry points that turn a provider section or a
 // context into its TOML form and back. A reader takes a parsed item with the document text and
-// fixes the target type for codec::read_toml. A writer passes an optional section to
-// codec::write_toml_member under a literal key. Failures come back as the codec's TomlError, with
-// nothing logged or retried, so the caller decides what to do with them.
+// fixes the target type for codec::read_toml; the reader of a provider section also names the
+// section's key, for errors about a value that has no place in the text. A writer passes an
+// optional section to codec::write_toml_member under that same key. Failures come back as the
+// codec's TomlError, with nothing logged or retried, so the caller decides what to do with them.
+
+namespace {
+
+// The keys the provider sections stand under, shared by the readers and the writers so that an
+// error names a section the way it is written.
+constexpr std::string_view k_github_key = "github";
+constexpr std::string_view k_gitlab_key = "gitlab";
+constexpr std::string_view k_clickup_key = "clickup";
+constexpr std::string_view k_jira_key = "jira";
+constexpr std::string_view k_fireflies_key = "fireflies";
+constexpr std::string_view k_slack_key = "slack";
+
+// Reads one provider section. The path shown for a failing value without a place in `text` starts
+// at `key`; what stands above the section is not known here.
+template <class T>
+tl::expected<T, TomlError> read_provider_section(const codec::toml::Item& item,
+                                                 std::string_view text, std::string_view key) {
+    return codec::read_toml<T>(item, text, {std::string(key)});
+}
+
+} // namespace
+
 std::vector<std::string> default_slack_scopes() {
     // The order counts as well as the contents, because is_default_slack_scopes compares against
     // this list element by element.
@@ -25,31 +48,31 @@
 
 tl::expected<GitHubConfig, TomlError> read_github_config_toml(const codec::toml::Item& item,
                                                               std::string_view text) {
-    return codec::read_toml<GitHubConfig>(item, text);
+    return read_provider_section<GitHubConfig>(item, text, k_github_key);
 }
 
 tl::expected<GitLabConfig, TomlError> read_gitlab_config_toml(const codec::toml::Item& item,
                                                               std::string_view text) {
-    return codec::read_toml<GitLabConfig>(item, text);
+    return read_provider_section<GitLabConfig>(item, text, k_gitlab_key);
 }
 
 tl::expected<ClickUpConfig, TomlError> read_clickup_config_toml(const codec::toml::Item& item,
                                                                 std::string_view text) {
-    return codec::read_toml<ClickUpConfig>(item, text);
+    return read_provider_section<ClickUpConfig>(item, text, k_clickup_key);
 }
 
 tl::expected<JiraConfig, TomlError> read_jira_config_toml(const codec::toml::Item& item,
                                                           std::string_view text) {
-    return codec::read_toml<JiraConfig>(item, text);
+    return read_provider_section<JiraConfig>(item, text, k_jira_key);
 }
 
 tl::expected<SlackConfig, TomlError> read_slack_config_toml(const codec::toml::Item& item,
                                                             std::string_view text) {
-    return codec::read_toml<SlackConfig>(item, text);
+    return read_provider_section<SlackConfig>(item, text, k_slack_key);
 }
 
-// Reads a whole context through the same template as a single provider section; only the target
-// type differs.
+// Reads a whole context. The key the context stands under is not known here, so no base path is
+// given: an error without a place in the text shows the path from the context down.
 tl::expected<ContextConfig, TomlError> read_context_config_toml(const codec::toml::Item& item,
                                                                 std::string_view text) {
     return codec::read_toml<ContextConfig>(item, text);
@@ -58,34 +81,34 @@
 // The optional goes on as it is, so the codec handles an absent section, not this function.
 tl::expected<void, TomlError> write_github_config_toml(codec::toml::Table& table,
                                                        const std::optional<GitHubConfig>& c) {
-    return codec::write_toml_member(table, "github", c);
+    return codec::write_toml_member(table, k_github_key, c);
 }
 
 tl::expected<void, TomlError> write_gitlab_config_toml(codec::toml::Table& table,
                                                        const std::optional<GitLabConfig>& c) {
-    return codec::write_toml_member(table, "gitlab", c);
+    return codec::write_toml_member(table, k_gitlab_key, c);
 }
 
 tl::expected<void, TomlError> write_clickup_config_toml(codec::toml::Table& table,
                                                         const std::optional<ClickUpConfig>& c) {
-    return codec::write_toml_member(table, "clickup", c);
+    return codec::write_toml_member(table, k_clickup_key, c);
 }
 
 tl::expected<void, TomlError> write_jira_config_toml(codec::toml::Table& table,
                                                      const std::optional<JiraConfig>& c) {
-    return codec::write_toml_member(table, "jira", c);
+    return codec::write_toml_member(table, k_jira_key, c);
 }
 
 // FirefliesConfig has no fields, so whether the optional holds a value is all that this call
 // conveys.
 tl::expected<void, TomlError> write_fireflies_config_toml(codec::toml::Table& table,
                                                           const std::optional<FirefliesConfig>& c) {
-    return codec::write_toml_member(table, "fireflies", c);
+    return codec::write_toml_member(table, k_fireflies_key, c);
 }
 
 tl::expected<void, TomlError> write_slack_config_toml(codec::toml::Table& table,
                                                       const std::optional<SlackConfig>& c) {
-    return codec::write_toml_member(table, "slack", c);
+    return codec::write_toml_member(table, k_slack_key, c);
 }
 
 } // namespace tavrel::config
